The blit equality tests draw only with the base index that SetBlitTarget leaves, which is 0. The world view draws past its circular buffer's wrap point with a base before the buffer's start, so a form that dropped or misapplied the base would still pass. The run-length comparisons, clipped and unclipped, and the land tile comparisons should also run with negative bases, with coordinates and clip moved to match, and still give the same pixels. It should also be checked that setting a target puts the base back to 0. Existing checks stay as strict as they are.

The blitter comparisons in this file all follow one pattern: a plain walk draws into `expected`, the blitter under test draws into `actual`, and the two vectors must be equal. Before each drawing, `SetBlitTarget(actual.data(), kPitch)` points the blitters at the buffer. No `SetBlitBase` call follows it, so the base is always 0. That holds for `BlitRunLengthArt`, `BlitRunLengthRows` and `DrawLandTileArtPixels` alike.

The base is a real part of the contract. It is an index added to every pixel address of the target, and the world view uses a negative one to draw the part of a rectangle that lies after the circular buffer's wrap point. With base 0, code that forgets to add the base gives the same result as code that adds it. The risk is greater because there are several forms: each one, whether widest, portable or plain, has to start from an index that includes the base, and a mistake in one of them would go unnoticed here.

The simplest check rests on an identity. If the coordinates and the clip move right by some columns and down by some rows, and the base goes back by `rows * pitch + columns`, every pixel lands at the same index as before. The picture in `actual` must then equal the `expected` that already exists. I put that in a small `Origin` type, which holds the two shifts, computes the base with `Base` and moves a clip with `Moved`.

The alternative is to give `PlainBlit` and `PlainLandTile` a base parameter of their own. I prefer to leave them alone. Their value is that they are a direct statement of what must be drawn, and a base parameter would make the reference repeat the index arithmetic that the test is meant to check. With the shifted origin, one reference drawing serves every base.

Take an image at x 10, y 20 with `kPitch` 160. Its top-left belongs at index 20 * 160 + 10, which is 3210. Today the blitter gets (10, 20) and base 0, so it reaches 3210 whether or not it adds the base. With an origin of 37 columns and 41 rows, it gets (47, 61) and base -6597. The coordinates alone give 61 * 160 + 47, which is 9807, and 9807 - 6597 is 3210 again. A blitter that ignored the base would write at 9807, and for an image with any visible pixel that differs from the background the comparison would fail.

I use three fixed origins. The first is {0, 0}, which keeps today's drawing exactly as it is. The second is {0, 75}, which gives a base of -12000, a whole number of rows. The third is {37, 41}, which also moves the columns, so the base is not a multiple of the pitch and a form that treated the base as whole rows would be caught. Fixed values also avoid extra calls to `random`, so each seed still produces the same images, placements, clips and hues. One consequence is that a blitter ignoring the base could write past the end of `actual`, because 75 extra rows can go beyond the 120 of `kRows`. Such a fault would probably show as a crash or a sanitizer report rather than a neat mismatch, and that is still a failure.

The stipple phase needs care. `StippleCopyPixels` flips `stipplePhase` on each call, so the second drawing would start from the wrong phase after an odd number of calls if it were restored only once. I therefore set `state.stipplePhase = phase` before each origin's drawing and compare it with `phaseAfter` after each one. The last drawing leaves the phase where the single drawing leaves it today. The hue and shade table are chosen once per operation and are shared by the reference and all three drawings.

The order of the two target calls matters as well, because setting the target puts the base back to 0. Every drawing calls `SetBlitTarget` first and `SetBlitBase` second. Since the base is then always set explicitly, these loops would not notice if that reset stopped working. A short separate test covers it: it sets a base of -3 * `kPitch`, reads it back, sets the target again and expects 0. A caller that draws into a new target without naming a base relies on exactly this.

The clips need no special cases. `Moved` shifts all four edges by the same amounts, so an empty clip stays empty, a clip that exactly holds a tile still holds it, and a clip that cuts one row or column still cuts the same one. The unclipped drawing has no clip to move, only its x and y.

The failure messages now include `GetBlitBase()`, so a mismatch shows at once whether it occurs at base 0 or only with a shifted one. `compared` still counts once per image, clip and operation, so its lower bound of 15000 keeps its meaning. The cost is three blits and comparisons where there was one, on small buffers, which seems acceptable for this coverage.

@@ -4,6 +4,7 @@
 // with the plain row loops pinned.
 // Land tiles against a pixel-by-pixel walk of the row table, whole and clipped, plain and grey,
 // through each of the forms.
+// Both with the blit base at 0 and before the target's start, the coordinates moved to match.
 // Also the inline pixel copy against memmove, overlapping or not.
 #include <gtest/gtest.h>
 
@@ -112,6 +113,18 @@
     return image;
 }
 
+// Where the coordinates count from: this many columns and rows before the target's first pixel.
+// With the blit base that makes up for it, a moved drawing lands on the same pixels.
+struct Origin {
+    int columns, rows;
+
+    int32_t Base(int pitch) const { return -(rows * pitch + columns); }
+    Rect Moved(const Rect& r) const {
+        return {r.left + columns, r.top + rows, r.right + columns, r.bottom + rows};
+    }
+};
+constexpr Origin kOrigins[] = {{0, 0}, {0, 75}, {37, 41}};
+
 class BlitEquality : public GfxStateTest {
 protected:
     static constexpr int kPitch = 160;
@@ -167,27 +180,38 @@
                 const int32_t hues[] = {static_cast<int32_t>(random() % 40), 39, 0, -1, 2999, 3000};
                 SetCurrentHue(hues[random() % 6]);
                 SelectShadeTable(static_cast<int>(random() % 16));
-                std::vector<uint16_t> expected = background, actual = background;
+                std::vector<uint16_t> expected = background;
                 auto& state = pixel_ops_detail::g_state;
                 const bool phase = state.stipplePhase;
                 PlainBlit(static_cast<PixelOp>(op), art, clip, x, y, expected.data(), kPitch);
                 const bool phaseAfter = state.stipplePhase;
-                state.stipplePhase = phase;
-                SetBlitTarget(actual.data(), kPitch);
-                BlitRunLengthArt(static_cast<PixelOp>(op), art, clip, x, y);
-                ASSERT_EQ(state.stipplePhase, phaseAfter) << "image " << image << " op " << op;
-                ASSERT_EQ(actual, expected) << "image " << image << " op " << op;
+                for (const Origin& origin : kOrigins) {
+                    std::vector<uint16_t> actual = background;
+                    state.stipplePhase = phase;
+                    SetBlitTarget(actual.data(), kPitch);
+                    SetBlitBase(origin.Base(kPitch));
+                    BlitRunLengthArt(static_cast<PixelOp>(op), art, origin.Moved(clip),
+                                     x + origin.columns, y + origin.rows);
+                    ASSERT_EQ(state.stipplePhase, phaseAfter)
+                        << "image " << image << " op " << op << " base " << GetBlitBase();
+                    ASSERT_EQ(actual, expected)
+                        << "image " << image << " op " << op << " base " << GetBlitBase();
+                }
                 ++compared;
             }
         }
         // Unclipped drawing is the clipped drawing with a clip that holds the whole image.
-        std::vector<uint16_t> expected = background, actual = background;
+        std::vector<uint16_t> expected = background;
         int w = 0, h = 0;
         GetStaticArtSize(art, w, h);
         PlainBlit(PixelOp::HuePixels, art, {x, y, x + w, y + h}, x, y, expected.data(), kPitch);
-        SetBlitTarget(actual.data(), kPitch);
-        BlitRunLengthRows(PixelOp::HuePixels, art, x, y);
-        ASSERT_EQ(actual, expected) << "image " << image;
+        for (const Origin& origin : kOrigins) {
+            std::vector<uint16_t> actual = background;
+            SetBlitTarget(actual.data(), kPitch);
+            SetBlitBase(origin.Base(kPitch));
+            BlitRunLengthRows(PixelOp::HuePixels, art, x + origin.columns, y + origin.rows);
+            ASSERT_EQ(actual, expected) << "image " << image << " base " << GetBlitBase();
+        }
     }
     EXPECT_GT(compared, 15000);
 }
@@ -232,15 +256,29 @@
                 for (auto forms : {BlitFormsForTesting::Widest, BlitFormsForTesting::Portable,
                                    BlitFormsForTesting::Plain}) {
                     PinBlitFormsForTesting(forms);
-                    std::vector<uint16_t> actual = background;
-                    SetBlitTarget(actual.data(), kPitch);
-                    DrawLandTileArtPixels(image, x, y, clip, grey);
-                    ASSERT_EQ(actual, expected)
-                        << "tile " << tile << " grey " << grey << " forms " << int(forms);
+                    for (const Origin& origin : kOrigins) {
+                        std::vector<uint16_t> actual = background;
+                        SetBlitTarget(actual.data(), kPitch);
+                        SetBlitBase(origin.Base(kPitch));
+                        DrawLandTileArtPixels(image, x + origin.columns, y + origin.rows,
+                                              origin.Moved(clip), grey);
+                        ASSERT_EQ(actual, expected)
+                            << "tile " << tile << " grey " << grey << " forms " << int(forms)
+                            << " base " << GetBlitBase();
+                    }
                 }
             }
         }
     }
+}
+
+TEST_F(BlitEquality, SettingATargetPutsTheBaseBackToZero) {
+    std::vector<uint16_t> target(kPitch * kRows);
+    SetBlitTarget(target.data(), kPitch);
+    SetBlitBase(-3 * kPitch);
+    EXPECT_EQ(GetBlitBase(), -3 * kPitch);
+    SetBlitTarget(target.data(), kPitch);
+    EXPECT_EQ(GetBlitBase(), 0);
 }
 
 TEST(CopyPixelsInline, MatchesMemmoveForEveryShortLengthAndOverlap) {
